The bundle tests always start the installed program in the folder the test itself runs in, so a file found there by a relative path could hide a broken bundle. Also check that the program reports its version when started from an empty folder.

`versionOf` creates a `QProcess` and starts the program without setting a working directory, so the child inherits the folder of the test process. When the tests run from the build tree, which is probably the usual case, that folder may hold libraries or modules the program could pick up through a relative path. A bundle that depends on such a path would then pass here and fail for a user who starts it from a home folder. Moving the bundle does not expose this, because the place of the program changes but the folder it is started in does not.

I give `versionOf` a second parameter, `workingDirectory`, with an empty string as its default, and pass it to `setWorkingDirectory`. An empty path means the same to `QProcess` as never setting one, so calls that name only the program keep their present behaviour. Changing the current folder of the test process with `QDir::setCurrent` would also work, but it would carry over into later tests unless it were restored, including after a failed check. A separate test is clearer than changing the existing one, since a failure then points at the starting folder.

With version 1.2 and build 34, a sound bundle gives "Orvel 1.2 (34)" and a line break from the test's folder, and must give the same from the empty one. A program that needs a library at a path relative to the build tree can give that text today. Started in the empty folder it exits with an error, so `versionOf` returns a text starting with "failed: " and the comparison prints it.

The new test has to create its folder first, because `QProcess` cannot start a program in a folder that does not exist, and that would look like a fault in the bundle. It also checks that the folder really is empty, since the result means little otherwise. The folder goes into `workspace_`, beside the installed tree and not within it, so the bundle itself is left as it is.

@@ -29,6 +29,7 @@
     void leavesOutTheSystemPackage();
     void infoHoldsTheFiveKeys();
     void runsFromTheBundle();
+    void runsFromAnEmptyFolder();
     void runsAfterTheBundleIsMoved();
     void desktopEntryLaunchesTheBundle_data();
     void desktopEntryLaunchesTheBundle();
@@ -133,9 +134,11 @@
 // "failed: " instead, which cannot equal the expected line, so the caller's QCOMPARE prints the
 // program's error output. A program that does not start, or runs longer than 30 seconds, ends up
 // there too.
-static QString versionOf(const QString &program)
+static QString versionOf(const QString &program, const QString &workingDirectory = QString())
 {
     QProcess run;
+    // An empty path, the default, starts the program in the folder the test itself runs in.
+    run.setWorkingDirectory(workingDirectory);
     run.start(program, {QStringLiteral("--version")});
     if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(run.readAllStandardError());
@@ -147,6 +150,17 @@
     // With version 1.2 and build 34 the whole output must be "Orvel 1.2 (34)" and a line break,
     // with nothing before or after.
     QCOMPARE(versionOf(bundle_ + QStringLiteral("/bin/orvel")),
+        QStringLiteral("Orvel " ORVEL_TEST_VERSION " (" ORVEL_TEST_BUILD_NUMBER ")\n"));
+}
+
+void TestBundle::runsFromAnEmptyFolder()
+{
+    // The folder the test runs in may hold files of the build that a relative path finds by luck.
+    // Here there is nothing to find, so the program has to get by with its bundle and the system.
+    const QString empty = workspace_.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(QDir(empty).isEmpty());
+    QCOMPARE(versionOf(bundle_ + QStringLiteral("/bin/orvel"), empty),
         QStringLiteral("Orvel " ORVEL_TEST_VERSION " (" ORVEL_TEST_BUILD_NUMBER ")\n"));
 }
 
